A probe or cut-out can be given a name that nobody can tell from one already on the plane. "Probe1 " with a trailing space is accepted beside "Probe1", and a name made only of an ideographic or em space passes as a real name. Such entries look the same in a list, so the wrong one gets moved or deleted. New names that differ from an existing one of the same kind only by white space before or after should be refused, suggested default names should avoid them too, and Unicode white space should count as blank. Accepted names stay stored as typed.

The name checks for new objects work on bytes, while the person who types the name judges it by what is on the screen. AddProbe refuses a blank name and a name that FindProbe already finds, and FindProbe compares with p->name == name. AddCutOut does the same job through CutOutNameExists, which presumably also compares exactly. A trailing space is therefore enough to get a second object past the check, although both names read the same.

With a probe "Probe1" on the plane, AddProbe with "Probe1 " finds no equal name today, clamps the point, appends a second probe and returns true. Under the new rule both names reduce to "Probe1", so the call returns false before anything is clamped or appended. The command-line tool already takes a false result from AddProbe as a failure, so the refusal reaches the person there. Whether its message text suits this case still has to be checked.

The second gap is in IsBlankName. It accepts the ASCII space, the range from tab through carriage return, and the no-break space as the pair C2 A0. Any other byte makes it return false. A name consisting only of the ideographic space is the three bytes E3 80 80; the first byte, E3, matches none of those cases, so the name counts as a real one. The new version recognises those three bytes as one white-space character, nothing remains of the name, and it is blank.

Both gaps come from the same missing notion: what is left of a name once the white space around it is ignored. I put that into one helper, WithoutOuterSpace, and let the blank check and the duplicate check both use it. IsBlankName then only asks whether the remainder is empty. If the two checks had separate ideas of white space, a name could be blank for one and distinct for the other, so sharing the helper is the main point of the design.

For the set of characters I follow the Unicode property White_Space instead of picking a few. That gives a definition somebody can look up, and it is small enough to write out by lead byte: C2 for next line and no-break space, E1 for the ogham space mark, E2 for the typographic spaces and the two separators, E3 for the ideographic space. The standard isspace functions depend on the locale and see single bytes, so they do not help with UTF-8 text. Zero-width characters do not have that property and stay ordinary characters.

Incomplete sequences need care. The present code treats a lone C2 as a character, and that has to remain so. WhiteSpaceLength reads a byte past the end as 0, which matches none of the second or third bytes it looks for, so a truncated sequence at the end of a name gives length 0. The scan in WithoutOuterSpace moves one byte at a time over anything that is not white space. This is safe inside a multi-byte character, because continuation bytes lie between 80 and BF and can never be taken for one of the lead bytes or for ASCII white space.

The obvious alternative is to trim the name and store the result. I decide against it because the caller keeps its own copy of the name. AddProbe returns only a bool, so a caller that passes " VRM" and later looks the probe up by that same string would miss a probe stored as "VRM". AddCutOut returns the name it chose, and a caller may rely on getting back what it passed. Names are therefore stored and returned as typed, and only the comparison ignores the outer white space.

Moving and deleting keep the exact name. A design saved earlier may already hold both "Probe1" and "Probe1 ", and a person who wants to clean that up must be able to address each of them. A tolerant lookup there would pick the first match and could remove the wrong one. FindProbe therefore stays an exact search. Its template form exists so that a const plane gives a const probe, and the only const use is in NextProbeName. Once that function asks the new question instead, a plain function on a writable plane is enough.

The default names have to follow the same rule, or the change would break something that works now. The layer editor passes the result of NextProbeName straight to AddProbe. If the plane holds only "Probe1 ", NextProbeName returns "Probe1" today and the add succeeds. With a stricter AddProbe and an unchanged NextProbeName, that add would be refused without any duplicate typed by the person. Using HasNameLike in both gives "Probe2" instead, which is then accepted. NextCutOutName and AddCutOut need the same pairing, and it keeps the comment true that a generated name never exists.

HasNameLike is a template over the list, since probes and cut-outs are held in two lists of different element types and both elements have a name member. It looks at one list at a time, so a probe and a cut-out may still share a name. Case still matters, and so does white space inside a name: "Probe 1" and "Probe1" differ visibly and remain two names. An object that was read from a file with an empty name cannot block a new one, because the new name is never blank by the time the comparison runs.

Tests should pin down the refusals first: "Probe1 " and a version with a leading no-break space beside "Probe1", each returning false with an unchanged list and no notification, and the same for a cut-out with an empty return value. For IsBlankName I want the ideographic space, an em space, a mix of both with ASCII spaces, a lone C2, and a truncated E3 80, where the last two are not blank.

A further case should cover the suggestions: with only "Probe1 " present, NextProbeName gives "Probe2" and AddProbe accepts it. It is also worth checking that " VRM" on a plane without a similar name is stored with its space, and that DeleteProbe removes the exact one of two look-alike probes. That last case has to place the pair directly in the list, since AddProbe no longer creates it.

@@ -3,11 +3,14 @@
  * false or an empty name and changes nothing. A successful edit clamps its coordinates into the
  * plane and changes the plane's lists. It then calls DesignChanged(ChangeHint::Board) once. The
  * name helpers find free default names, and CheckSlotValues holds the form's capacitance check.
+ * A new name must differ from the others of its list by more than the white space around it; moving
+ * and deleting take the exact name.
  */
 #include "PlaneEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "DesignAccess.h"
 #include "Values.h"
@@ -24,14 +27,54 @@
     y = std::clamp(y, 0.0, plane.planeWidth);
 }
 
-// A const plane's probe is const.
-template <class Layer>
-auto FindProbe(Layer& plane, const std::string& name) -> decltype(plane.probes.front().get()) {
-    // A linear search that returns the first match; the return type follows the plane's constness
-    // through get().
+// The first probe of exactly this name, or null.
+CProbe* FindProbe(CLayer& plane, const std::string& name) {
     for (auto& p : plane.probes)
         if (p->name == name) return p.get();
     return nullptr;
+}
+
+// Bytes of the white-space character that the UTF-8 text starts with, 0 when it starts with another
+// character. White space is what has the Unicode property White_Space.
+std::size_t WhiteSpaceLength(std::string_view text) {
+    // A byte past the end reads as 0, so a truncated sequence is no white space.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned a = byte(0), b = byte(1), c = byte(2);
+    switch (a) {
+        case 0xC2:  // next line, no-break space; a lone C2 is a character
+            return b == 0x85 || b == 0xA0 ? 2 : 0;
+        case 0xE1:  // ogham space mark
+            return b == 0x9A && c == 0x80 ? 3 : 0;
+        case 0xE2:  // en quad to hair space, line and paragraph separator, narrow and mathematical space
+            if (b == 0x81) return c == 0x9F ? 3 : 0;
+            return b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF) ? 3 : 0;
+        case 0xE3:  // ideographic space
+            return b == 0x80 && c == 0x80 ? 3 : 0;
+        default:  // ASCII space and the control range from tab through carriage return
+            return a == ' ' || (a >= '\t' && a <= '\r') ? 1 : 0;
+    }
+}
+
+// The name without the white space before and after it; a view into the given text.
+std::string_view WithoutOuterSpace(std::string_view name) {
+    while (const std::size_t n = WhiteSpaceLength(name)) name.remove_prefix(n);
+    std::size_t end = 0;  // behind the last byte that is not white space
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = WhiteSpaceLength(name.substr(i));
+        i += n != 0 ? n : 1;
+        if (n == 0) end = i;
+    }
+    return name.substr(0, end);
+}
+
+// Whether an object of the list has this name, white space around either name ignored.
+template <class List>
+bool HasNameLike(const List& objects, const std::string& name) {
+    const std::string_view wanted = WithoutOuterSpace(name);
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& o) { return WithoutOuterSpace(o->name) == wanted; });
 }
 
 }  // namespace
@@ -47,31 +90,21 @@
 }
 
 bool IsBlankName(const std::string& name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // ASCII space and the control range from tab through carriage return count as white space.
-        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
-        // The no-break space counts only as the UTF-8 pair C2 A0; a lone C2 is a character.
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xA0) {
-            ++i;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return WithoutOuterSpace(name).empty();
 }
 
 std::string NextProbeName(const CLayer& layer) {
     // With Probe1 and Probe3 present this returns Probe2.
     for (int n = 1;; ++n) {
         std::string name = "Probe" + std::to_string(n);
-        if (FindProbe(layer, name) == nullptr) return name;
+        // The same test as in AddProbe, which therefore accepts the name.
+        if (!HasNameLike(layer.probes, name)) return name;
     }
 }
 
 bool AddProbe(CVtrDoc& doc, const std::string& name, double x, double y) {
     CLayer* plane = DesignAccess::Plane(doc);
-    if (plane == nullptr || IsBlankName(name) || FindProbe(*plane, name) != nullptr) return false;
+    if (plane == nullptr || IsBlankName(name) || HasNameLike(plane->probes, name)) return false;
     // Clamping comes after all checks, so a refused call changes nothing.
     ClampIntoPlane(*plane, x, y);
     plane->probes.push_back(std::make_unique<CProbe>(x, y, name));
@@ -104,7 +137,7 @@
 std::string NextCutOutName(const CLayer& layer) {
     for (int n = 1;; ++n) {
         std::string name = "Cutout" + std::to_string(n);
-        if (!layer.CutOutNameExists(name)) return name;
+        if (!HasNameLike(layer.cutOuts, name)) return name;
     }
 }
 
@@ -114,7 +147,7 @@
     if (plane == nullptr || (!name.empty() && IsBlankName(name))) return {};
     const std::string chosen = name.empty() ? NextCutOutName(*plane) : name;
     // A generated name never exists, so this refuses only a given duplicate.
-    if (plane->CutOutNameExists(chosen)) return {};
+    if (HasNameLike(plane->cutOuts, chosen)) return {};
     ClampIntoPlane(*plane, x1, y1);
     ClampIntoPlane(*plane, x2, y2);
     plane->cutOuts.push_back(std::make_unique<CCutOut>(x1, y1, x2, y2, chosen));
